When CAM3A_AF_SWEEP_CSV names a file, the single-AF loop test always writes its first run there, so the other starts, lags and speeds in its table cannot be plotted. Let CAM3A_AF_SWEEP_RUN choose the run by its number in the table, counted from 0. The first run stays the default, and a value that is no such number should fail the test when a file is requested. Failure messages should give the run's number, lag and speed. A search that never finishes should still fail the test, but must not stop later runs from being written.

The loop in SingleAfFindsTheSharpestRenderedPosition collects a row per frame for every case, but it hands them to write_sweep_csv only when `&c == &cases[0]`. The rows of the other cases are computed and then dropped. Someone who wants to see how the lens behaves when it starts at 800 and comes down to 440 with a lag of 2 has to change that condition or reorder the table, then rebuild.

Those later entries are the ones most worth drawing. The comment above the last row of the table says why they exist: one peak is near the macro end, and one run goes down from there with the lens two frames late. If either drifts out of tolerance, the curve of commands against lens positions is the natural thing to look at.

I choose the run with a second environment variable, because the first is already how the test is asked for a file. Putting the number inside the CSV variable, as a suffix of the path for instance, would change what an existing path means. Writing one file per run would do the same, since the plotting script probably expects exactly the file it named. With a separate variable, a host that sets only CAM3A_AF_SWEEP_CSV still gets the first run in the same file.

The number needs to be easy to find, and today's message does not help. For the last case it reads "p* 440 from 800", with no position in the table and no lag or speed. I put all three into `what`, so the same case reads as its run number followed by "p* 440 from 800, lag 2, speed 60". A reader can copy the number from a failure straight into the variable. The loop therefore runs over an index instead of a range, and the address comparison becomes a comparison of that index with the chosen run.

A wrong value should not be quietly accepted. With `atoi`, the text "2x" would select run 2 and "abc" would select run 0, and the plot would then show a run nobody asked for. The small parser sweep_run takes decimal digits only and returns -1 for anything else, including a number at or past the size of the table. It checks the bound after every digit, so a very long number is rejected before the `int32_t` can overflow. Unset text gives 0, and so does empty text, because the loop over its characters never executes.

To make the parser concrete with a table of 7: "6" gives 6, while "7", "-1" and " 2" all give -1. The test asserts that the result is not negative before the first search starts, and the message shows the variable, its value and the accepted range. I read the selection only when a CSV file is requested. Without a file the number has no effect, so a leftover value in someone's shell should not break an ordinary test run.

One existing check gets in the way of the feature. `ASSERT_GT(r.frames, 0)` leaves the whole test as soon as one search never finishes, since `frames` keeps its -1 in that case. If the second run hung and I had asked for the fifth, the file would never be written. Under the present code this does not matter, because the first run is written before any assertion about it.

I turn that assertion into EXPECT_GT and then continue with the next case when `frames` is not positive. The test still fails for exactly the same runs. The checks after it are still skipped for an unfinished search, where `final_out` means nothing. What changes is that the remaining cases are run and checked too, so one test run can report several failing cases. A broken library may take a little longer to fail, because each case can use up to its 80 frames, and I accept that.

The write stays ahead of the checks on the run, so a failing run can be drawn, which is when the file is most useful. The search parameters, tolerances and frame budget are not touched, and choosing a run only decides which rows go to the file. The table size comes from `std::size`, so a case added later can be selected without further work, and I include `<iterator>` for it directly.

The parser deserves a test of its own, because the closed-loop test normally runs with neither variable set and would never exercise it. It should pin down the default for an unset variable, the first and last valid numbers, a two-digit number, the first number past the end, and text with a sign, a leading blank or trailing letters. A number too long for 32 bits belongs there as well. None of this needs the library or the photograph, so the new case adds almost nothing to the run time.

@@ -3,11 +3,16 @@
 // buffer of the scene seen at the lens's position (AF_SETUP_AFO_V2 item 1), runs AF_HANDLE_V2
 // and commands output word 0 to a lens that follows one or two frames late at a limited speed.
 // The library measures the FV itself, from the buffer.
+//
+// To draw a run with tools/plot_af.sh: CAM3A_AF_SWEEP_CSV names the file to write and
+// CAM3A_AF_SWEEP_RUN the run, by its number in the single-AF test's table of cases (from 0, the
+// default). A failure of that test names the number of its run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr uint32_t kDev = 0;
+
+// The environment variable that picks the run written to the file kSweepCsvEnv names.
+constexpr const char* kSweepRunEnv = "CAM3A_AF_SWEEP_RUN";
+
+// The run that `text` picks of `runs` runs, numbered from 0: the first for no text, -1 for text
+// that is not the decimal number of a run.
+int32_t sweep_run(const char* text, int32_t runs) {
+    if (!text) return 0;
+    int32_t n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        n = n * 10 + (*c - '0');
+        if (n >= runs) return -1;
+    }
+    return n;
+}
 
 // A device of the loaded library in single AF, with the search of the in-library loop.
 struct Device {
@@ -112,22 +133,44 @@
         {760, 300, 1, 60}, {440, 800, 2, 60},
     };
     const int32_t b = 8 * 600 / 100;
-    for (const Case& c : cases) {
+    const int32_t runs = static_cast<int32_t>(std::size(cases));
+    // The run to write for tools/plot_af.sh, when the variable names a file.
+    const char* csv = getenv(kSweepCsvEnv);
+    const char* pick = getenv(kSweepRunEnv);
+    const int32_t csv_run = csv ? sweep_run(pick, runs) : -1;
+    if (csv) {
+        ASSERT_GE(csv_run, 0) << kSweepRunEnv << "=" << pick << ": expected a run of 0.." << runs - 1;
+    }
+    for (int32_t i = 0; i < runs; ++i) {
+        const Case& c = cases[i];
         FocusScene scene = photo;
         scene.sharpest = c.sharpest;
         const Result r = run(scene, c.start, c.lag, c.speed, 80);
-        // The first run, for tools/plot_af.sh, when the variable names a file.
-        const char* csv = getenv(kSweepCsvEnv);
-        if (csv && &c == &cases[0]) {
+        if (csv && i == csv_run) {
             EXPECT_TRUE(write_sweep_csv(csv, r.rows)) << csv;
         }
-        const std::string what = "p* " + std::to_string(c.sharpest) + " from " + std::to_string(c.start);
-        ASSERT_GT(r.frames, 0) << what;
+        const std::string what = "run " + std::to_string(i) + ": p* " + std::to_string(c.sharpest) + " from " +
+                                 std::to_string(c.start) + ", lag " + std::to_string(c.lag) + ", speed " +
+                                 std::to_string(c.speed);
+        EXPECT_GT(r.frames, 0) << what;
+        if (r.frames <= 0) continue;  // the run to write may be a later one
         EXPECT_TRUE(r.fv_seen) << what;
         EXPECT_LE(std::abs(r.final_out - c.sharpest), std::max(4, b / 4)) << what;
         EXPECT_EQ(r.settled, r.final_out) << what;
         EXPECT_LE(r.reversals, 3) << what;
         EXPECT_LE(r.frames, 40) << what;
+    }
+}
+
+// The run to draw is picked by its decimal number in the table, the first when none is given;
+// anything else is refused rather than taken for another run.
+TEST(AfoLoop, SweepRunIsANumberOfTheTable) {
+    EXPECT_EQ(sweep_run(nullptr, 7), 0);
+    EXPECT_EQ(sweep_run("0", 7), 0);
+    EXPECT_EQ(sweep_run("6", 7), 6);
+    EXPECT_EQ(sweep_run("10", 12), 10);
+    for (const char* text : {"7", "10", "-1", " 2", "2x", "abc", "99999999999"}) {
+        EXPECT_EQ(sweep_run(text, 7), -1) << text;
     }
 }
 
